The confirmation sheet always puts its cancel and confirm buttons side by side, whatever their titles. When the two titles together are too long for the sheet, as a translation easily makes them, the buttons do not fit and their text risks being cut off. In that case the buttons should stand one above the other. Sheets whose buttons fit side by side should look as they do today.

confirmationSheet puts a stretch, then cancel, then confirm into one QHBoxLayout with a spacing of 8, and it does so without looking at the titles. Both titles come from the Confirmation that the caller fills in, so their length is not under this function's control. The sheet does not widen for them: its width is probably fixed, since the message above the buttons is meant to wrap. When the row needs more than the sheet has, the layout can only squeeze the buttons below their sizeHint, and the titles are what suffers. On a sheet that asks whether to go ahead with something, these are the words that most need to be readable.

I compare the width that the row needs with the width inside the sheet's margins, and I use a QVBoxLayout when the row is too wide. Widening the sheet instead would make its size depend on the button titles and would change how the message wraps. Eliding the titles would hide part of the choice. Stacking keeps both titles whole as long as each one fits the width alone. A single title wider than the sheet still does not fit, and stacking cannot help there.

Take a room of 372 pixels. With sizeHint widths of 90 and 110, the row needs 90 + 8 + 110 = 208, so the buttons stay at the right of one row, exactly as they are now. With widths of 240 and 230, the row needs 478. Today those buttons still go into the row, which is 106 pixels short. With the check they go into a column, where the wider one needs only 240 of the 372 pixels. A row that needs exactly the available width still fits, so the comparison is a strict greater-than.

In the column, each button is added with Qt::AlignRight, because a button that keeps its own width would otherwise be centred in the wider cell. Cancel stays first and therefore goes on top. It is also created before confirm, so the Tab order follows the visual order in both arrangements. The default button, the autoDefault setting and the two clicked connections do not depend on the layout, so the answer that the caller gets is unaffected. I take the available width from the sheet's minimumWidth and the layout's contentsMargins rather than repeating numbers. This relies on the minimum width being the sheet's real width, which I still have to check.

A test should build one confirmation with short titles and one with very long titles, and activate each sheet's layout. For the short titles, both buttons should share the same y, with cancel to the left. For the long ones, confirm should lie below cancel, their right edges should match, and each should be at least as wide as its sizeHint. The long titles should be chosen so that each fits alone and only the pair does not. StatisticsPage opens such a sheet and needs no change.

@@ -44,6 +44,28 @@
         return QPushButton::sizeHint().expandedTo({title.width() + 2 * paddingH, title.height() + 2 * paddingV});
     }
 };
+
+// Lays out a confirmation's two buttons within `room` pixels of width: in one row at the right
+// or, when their titles are too long for that, one above the other. Cancel comes first either
+// way, so the order on screen stays the order of Tab.
+QBoxLayout* confirmationButtons(QPushButton* cancel, QPushButton* confirm, int room) {
+    constexpr int spacing = 8;
+    const int rowWidth = cancel->sizeHint().width() + spacing + confirm->sizeHint().width();
+    if (rowWidth > room) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(spacing);
+        // Without an alignment the fixed-size buttons would be centred.
+        column->addWidget(cancel, 0, Qt::AlignRight);
+        column->addWidget(confirm, 0, Qt::AlignRight);
+        return column;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(confirm);
+    return row;
+}
 
 } // namespace
 
@@ -133,9 +155,6 @@
     layout->addWidget(message);
     layout->addSpacing(12);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
     auto* cancel = settingsButton(confirmation.cancelTitle, false, confirmation.cancelName, sheet);
     auto* confirm = settingsButton(confirmation.confirmTitle, false, confirmation.confirmName, sheet);
     // This registers a second callback under the same key after the one settingsButton installed.
@@ -154,9 +173,9 @@
     // false.
     QObject::connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, sheet, &QDialog::accept);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    layout->addLayout(buttons);
+    const QMargins margins = layout->contentsMargins();
+    const int room = sheet->minimumWidth() - margins.left() - margins.right();
+    layout->addLayout(confirmationButtons(cancel, confirm, room));
 
     // The `told` flag makes sure `answered` runs at most once even if finished fires again, and an
     // empty `answered` is skipped. Only QDialog::Accepted, which comes from the confirm button,
